When several async scene loads are ready together, ProcessPending activates them all at the end of the same frame, so their combined cost lands in that one frame. Add an optional setting, scenes.asyncActivationsPerFrame, that limits how many async loads activate per frame. The rest should wait in order at their reported progress. Without a positive value, loading must behave as it does today.

ProcessPending goes through the queued requests in one loop. For an async load, the only thing that stands between a read document and activation is r.op->allowSceneActivation. If that flag is true, the loop calls Activate and moves on to the next request, which can activate in the same pass. Nothing counts activations, so the cost of building and waking several scenes adds up in one frame. A caller can spread the work by hand by toggling the flag on each operation, but then every caller has to coordinate with the others.

The queue is the one place that sees all the async requests, so the limit belongs there. The loop already has a way to postpone a load: it moves the request into keep and continues. I reuse that branch, so a load over the limit waits exactly like one whose activation is not allowed, with progress already at 0.9. The value comes from world.settings, because it is a per-build tuning choice and the signatures of the load calls can stay as they are. Limiting the file reads as well would change when progress reaches 0.9, so I leave the reads alone.

Take three additive async loads, A, B and C, all read and allowed to activate. Under the present lines all three activate in one pass. With the setting at 1, A activates in this pass, B in the next and C in the one after, provided nothing else changes. With the setting at 2, A and B activate together and C follows. With the setting absent, at 0 or at -1, all three still activate in one pass, because the check requires a limit above zero.

The first successful activation in a pass never consults the setting, so a limit cannot block loading for good. It also means that a malformed value, for which GetInt logs a warning and returns the default, is not reported in every frame in which a request merely waits. I count a load only when Activate returns a scene, so a broken scene does not use up the allowance of the next one. Once the limit is reached it stays reached for the rest of the pass, so waiting async loads keep their order. Plain loads and unloads are neither counted nor held. One queued behind a waiting async load therefore runs first, which already happens when allowSceneActivation is false. With a limit set, a plain single load can thus run before an additive async load that was requested earlier, and a comment should say so.

TransitionManager uses the plain LoadScene, so the limit does not touch it. LoadSceneManager polls a single async load, which at most waits a few more frames if others are ahead of it. A test should queue several additive async loads, apply the override with value 1, and check that one more operation is done after each frame, in request order, while the others stay at 0.9. A second test without the setting should pin that they all finish in the same frame.

@@ -27,6 +27,19 @@
 // Serves as a label: the code below recognises this scene by the persistent pointer, not by its
 // name.
 constexpr const char* PersistentSceneName = "DontDestroyOnLoad";
+
+// Setting that limits how many async loads may activate at the end of one frame. Zero, a negative
+// number or no value means no limit.
+constexpr const char* ActivationLimitSetting = "scenes.asyncActivationsPerFrame";
+
+// Takes the number of async loads already activated in this run of ProcessPending. The first one
+// passes without a look at the settings, so a limit delays loads but cannot block them for good,
+// and a malformed value is not warned about in every frame in which a request just waits.
+bool ActivationLimitReached(const Settings& settings, int activated) {
+    if (activated == 0) return false;
+    int limit = settings.GetInt(ActivationLimitSetting, 0);
+    return limit > 0 && activated >= limit;
+}
 
 // The name is joined into a file path, so separators and ".." are refused. This also turns away a
 // name such as "a..b".
@@ -308,6 +321,8 @@
     // those land in pending and do not disturb this loop.
     requests.swap(pending);
     std::vector<Request> keep;
+    // Async loads only; plain loads are neither counted nor held back.
+    int asyncActivated = 0;
     for (auto& r : requests) {
         if (r.kind == Request::Kind::Unload) {
             if (Scene* s = GetSceneByName(r.name); s && s != persistent) Unload(*s);
@@ -333,11 +348,14 @@
             if (!ReadDocument(r)) continue;
             r.op->progress = 0.9f;
         }
-        if (!r.op->allowSceneActivation) {
+        // Async loads held by the limit keep their order among themselves. Plain loads and unloads
+        // queued behind a held request still run in this frame, ahead of it.
+        if (!r.op->allowSceneActivation || ActivationLimitReached(world.settings, asyncActivated)) {
             keep.push_back(std::move(r));
             continue;
         }
-        Activate(r);
+        // A load that fails leaves its turn to the next one.
+        if (Activate(r)) ++asyncActivated;
     }
     // Requests made while these ran go after the held ones.
     for (auto& r : pending) keep.push_back(std::move(r));
